The soak test always plays exactly ten thousand automatic hands. Anyone who wants a longer run, say overnight or after touching the settlement, has to change the source and rebuild. Let the environment variable `TWENTYONE_SOAK_HANDS` ask for more hands, from 10000 up to 1000000. Without the variable the run stays at ten thousand. Any other value must fail the test with a message that gives the accepted range, so that a mistyped length never passes for a long run. A long run should also not pile up the recorded pictures and tones of hands already played.

The length of the soak is the constant `hands`, fixed at 10000, and the loop runs from hand 1 to that number. Nothing outside the source can change it. The virtual clock makes hands cheap, so a much longer run is a reasonable thing to want now and then, but today it costs a source change and a rebuild, and that change must then be kept out of version control.

An environment variable suits this better than a command-line flag. The test program is built on GoogleTest, whose runner probably owns `main` and the argument list, so a flag of my own would have to be parsed somewhere else. `std::getenv` keeps the whole option in the test that uses it. I call it `TWENTYONE_SOAK_HANDS`, after the namespace and the test suite, and the comment at the top of the file mentions it, since that is where a reader looks first.

The lower limit is the present length, not 1. The test counts `naturals`, `ties` and `mostCards` so that it can tell whether the run met the interesting hands, and a run of fifty hands might well meet no tie or no long hand. Allowing short runs would mean either failures that say nothing about the game or a weaker test. Neither is worth it when the need is for longer runs, so 10000 becomes both the default and the minimum.

The upper limit comes from the money check, which compares `game.bankroll` with plain equality and relies on halves being exact in a float. That holds up to 2^23, which is 8388608. The bankroll starts at 100 and moves by at most 1.5 units a hand, so after 1000000 hands it is at most 1500100 in size, far inside the exact range. The existing comment says only that halves of this size are exact, which is too vague once the size can vary, so it has to name the limit. A larger maximum would also gain little: the cards come from a 24-bit generator, so its states repeat after at most 2^24 draws.

Reading the value needs to be strict. With `std::atoi`, `20000x` would quietly become 20000 and a word would become 0. `std::from_chars` reports where it stopped and whether the number fitted an `int`, so I can insist that the whole text is consumed. It also accepts no leading blank and no plus sign, which is fine for a setting this simple. The function returns an empty optional for anything unacceptable, and the soak asserts on that before it builds its console, with the range in the message. Falling back to the default would be worse, because someone who mistyped the value would believe that a long run had passed.

Some examples show the difference. With the variable set to `250000`, the present loop ignores it and stops after hand 10000, while the new loop goes on to hand 250000. With `9999` or `20000x`, the present test again plays its ten thousand hands without a word, while the new one fails at once and says that the number must lie from 10000 to 1000000. With the variable unset, both play 10000 hands.

Length also affects memory. The test terminal has a `keyWaitScreens` vector that takes a whole `Screen` at key waits, and the recording speaker appends every tone to `tones`. A screen holds 2000 cells of two bytes each, so if the automatic mode reaches such waits, a million hands could hold gigabytes of pictures. The soak has no use for these recordings, so I clear both vectors at the start of each hand. What remains is then bounded by one hand, whatever the length of the run.

The parsing deserves its own small test, because the soak itself exercises only the value that happens to be set. I keep the function free of `std::getenv` by passing it the text, so the test needs no change to the environment. It should pin down the unset case, both ends of the range and a value between them, and then the refusals: one below the minimum, one above the maximum, a negative number, trailing characters and a number too large for an `int`.

I leave the name `TenThousandAutomaticHandsKeepMoneyCountersAndScreenInStep` alone. Test filters may select it, and it still describes the usual run; a comment above it can say that the variable lengthens it. The checks inside the loop keep their conditions, so a longer run applies the same standard to more hands.

@@ -1,8 +1,14 @@
-// Ten thousand hands of the automatic mode on the virtual clock: the money,
+// Ten thousand hands of the automatic mode on the virtual clock, or as many
+// more as the environment variable TWENTYONE_SOAK_HANDS asks for: the money,
 // the counters and the screen must agree after every one of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/play_hand.h"
 #include "app/run_program.h"
@@ -17,7 +23,25 @@
 using testing::strayCell;
 using testing::TestConsole;
 
-constexpr int hands = 10000;
+// The usual length, and the shortest that may be asked for: a shorter run might bring no tie, no
+// natural or no long hand, and the test wants some of each.
+constexpr int defaultHands = 10000;
+// The longest. The money starts at 100 and moves by at most 1.5 a hand, so it stays far below 2^23,
+// up to which a float holds every half exactly.
+constexpr int mostHands = 1000000;
+
+// The length that the text of TWENTYONE_SOAK_HANDS asks for, the usual one when the variable is not
+// set (null). None when the text is not a whole number from defaultHands to mostHands.
+std::optional<int> handsAskedFor(const char* asked) {
+    if (asked == nullptr) return defaultHands;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int hands = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hands);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (hands < defaultHands || hands > mostHands) return std::nullopt;
+    return hands;
+}
 
 // Row 25 as the scoreboard of these counters draws it on a screen of its own.
 std::string scoreboardOf(const GameState& game) {
@@ -29,7 +53,21 @@
     return rowText(fresh.console.screen(), screenRows);
 }
 
+TEST(Soak, TakesOnlyLengthsThatItsChecksAllow) {
+    EXPECT_EQ(handsAskedFor(nullptr), defaultHands);
+    EXPECT_EQ(handsAskedFor("10000"), 10000);
+    EXPECT_EQ(handsAskedFor("250000"), 250000);
+    EXPECT_EQ(handsAskedFor("1000000"), 1000000);
+    for (const char* refused : {"9999", "1000001", "-20000", "20000x", "99999999999"}) {
+        EXPECT_FALSE(handsAskedFor(refused).has_value()) << refused;
+    }
+}
+
+// Ten thousand is the usual length; TWENTYONE_SOAK_HANDS makes the run longer.
 TEST(Soak, TenThousandAutomaticHandsKeepMoneyCountersAndScreenInStep) {
+    const std::optional<int> hands = handsAskedFor(std::getenv("TWENTYONE_SOAK_HANDS"));
+    ASSERT_TRUE(hands.has_value()) << "TWENTYONE_SOAK_HANDS must be a whole number from "
+                                   << defaultHands << " to " << mostHands;
     HandConsole t({"A"});
     GameState game;
     game.mode = Mode::automatic;
@@ -49,7 +87,10 @@
     int naturals = 0;
     int ties = 0;
     int mostCards = 0;
-    for (int hand = 1; hand <= hands; ++hand) {
+    for (int hand = 1; hand <= *hands; ++hand) {
+        // Nothing here looks at the recordings of earlier hands; kept, they would grow with the run.
+        t.terminal.keyWaitScreens.clear();
+        t.speaker.tones.clear();
         const float playerWinsBefore = game.playerWins;
         const float dealerWinsBefore = game.dealerWins;
         ASSERT_EQ(playHand(game, t.console), AfterHand::nextHand) << "hand " << hand;
@@ -63,8 +104,8 @@
         mostCards = std::max(
             {mostCards, static_cast<int>(game.player.cardCount), static_cast<int>(game.dealer.cardCount)});
         // One unit a hand, and half a unit more for a natural that wins: three wins, one of them a
-        // natural, and two losses give 100 + 3 - 2 + 0.5 = 101.5. Halves of this size are exact in
-        // a float, so plain equality holds.
+        // natural, and two losses give 100 + 3 - 2 + 0.5 = 101.5. Halves are exact in a float up to
+        // 2^23, and mostHands keeps the money far below that, so plain equality holds.
         ASSERT_EQ(game.bankroll, 100 + game.playerWins - game.dealerWins + 0.5F * naturalsWon)
             << "hand " << hand;
         ASSERT_EQ(game.playerWins + game.dealerWins + ties, hand) << "hand " << hand;
